The skill tests say a lot about the enemies a skill hits, but too little about the ones it must leave alone. The bomb test puts every dummy inside the blast, no test aims ice above the height where Gameplay refuses it, and the SkillManager area only ever meets one enemy. An area that reached too far, or ice that fired where it should not, would go unnoticed. Please cover a bystander next to the bomb, ice aimed above and exactly on its limit, and a SkillManager area with several enemies inside and one outside.

The bomb test spawns three dummies with 8, 10 and 12 hit points and places them at x = -0.4, 0 and 0.4, all within the bomb's reach, as its own comment says. The checks after Fire then describe what happens to enemies that are hit: two die, and the third is left with 2 hit points and cannot move. That pins the damage well, but it says nothing about the edge of the blast, because no dummy stands beyond it.

The same one-sidedness shows in the test for the area that is assembled by hand around a SkillManager. It expects 93 hit points on a single enemy after two steps, which proves one hit. An area that stopped after its first victim would still satisfy that, and so would one that hit everything on the field.

Ice has a rule of its own. Gameplay declares IceMaxY as -0.2 and documents PlaySkill as returning false, with nothing fired, for ice above that height, and true otherwise. Fire asserts that PlaySkill returns true, so a test that goes through Fire can only describe accepted shots. A refusal has to call PlaySkill directly, after setting currentTouchPosition the way Fire does.

For the bomb I add the bystander to the existing test instead of firing another bomb elsewhere. The scene is already there, and the same shot that kills the first two dummies should leave the fourth alone, so the contrast sits in one place. The bystander stays out of the enemies vector, because the checks index that vector by position and mean the three victims.

Its distance should follow the content and not be a bare number. SkillContent holds the world radius of the area's trigger circle, so I place the bystander at minus that radius minus 3. With a radius of 1, for example, it stands at x = -4. The 3 extra units leave room for the dummy's own collider, whose size probably stays well below that. If somebody retunes the bomb's radius, the bystander moves with it and the check keeps its meaning.

With concrete values, the fixture sets the bomb's damage to 10 and a dummy starts with 10 hit points. If the area wrongly reached the bystander, it would drop to exactly 0 and die, and the present checks would not notice, since they look only at the three victims and the node counts. With the new checks the bystander must still have 10 hit points and canMove must still be true, so that fault fails at once.

For ice I use one dummy and move the aim in three stages. First it stands half a unit above the limit, at y = 0.3, and ice is aimed at it. PlaySkill must return false. After two steps no Skill_ice, Effect_ice or Effect_ice_enemy root may exist, the dummy must keep its 100 hit points, and it must still be able to move. The return value alone is not enough, because a version that returned false and still created the area would pass it.

The second stage fires the bomb at the very same point. This matters because a refusal could otherwise have a dull explanation, such as an aim point where no skill works at all. The bomb must be accepted there and take 10 of the 100 hit points, which leaves 90. That shows that the height limit belongs to ice and that the dummy really stands where a skill can hit it.

The third stage is the boundary. The header says ice lands at or below IceMaxY, so an aim at exactly that y must be accepted, and a comparison that slipped from "above" to "at or above" would be caught here. I first let the bomb's freeze run out, with 0.1 seconds to spare, and check that the dummy can move again. Otherwise a false canMove after the ice could simply be left over from the bomb. Then I move the dummy onto the line, fire the ice, and expect the freeze and the damage from the ice on top of the bomb's.

The hand-assembled area needs a second scene with more enemies, and its setup is about a dozen lines of BuildScope, component creation and field assignments. Copying that would leave two places that must agree on the layer, the skill and the effect template. I therefore move it into the fixture as BuildArea, which takes the damage, the time and the position. It keeps the present order: the fields are filled while the build is open, and the node moves to its position afterwards. The existing test then passes its 7 and 1 to it and keeps its expectations unchanged.

I considered adding the extra enemies to that existing test. It later looks up a mark by name, though, and with several victims the first mark found might belong to either of them, so anything compared with one enemy would become ambiguous. A separate test avoids that and lets the single-enemy case stay as strict as it is now.

In the new scene two dummies stand at x = -0.1 and 0.1, well inside the circle, whose default radius is 0.5. A third stands at -6, far beyond it. Damage 7 takes each inner dummy from 10 to 3 hit points, so both survive and their later state can still be read. Both must be frozen and hidden, while the outer one must keep 10 hit points, stay visible and stay free. An area that served only one enemy would leave the other at 10 and fail.

The end of that area deserves the same care. The area lives for 1 second, so after a further 1.05 seconds its Ref must test false and no Effect_lighting node may be found. Both victims must be visible and able to move again, with their hit points still at 3. That last value confirms that standing in the area for its whole life costs one hit for each of them, not just for whichever came first.

All of this stays within what the fixture and the battle headers already offer, and no existing expectation is loosened. The one assumption I would still check is that nothing near x = -6 or the bystander's spot, such as the tower, interferes with canMove. An enemy touching the tower is described as standing and attacking, with a separate isAttack flag, so it probably would not matter even then. The opening comment also has to say that the tests now cover whom a skill spares.

@@ -1,6 +1,7 @@
 // Battle skills: a bomb over three enemies of 8, 10 and 12 hit points, lightning hiding its
 // victims while they stay hittable, and ice marking each enemy it freezes, with the area and its
-// effects gone after the skill's time.
+// effects gone after the skill's time. Also whom a skill spares: enemies outside its area, and
+// everyone when ice is aimed above its line.
 #include <gtest/gtest.h>
 
 #include "battle/battle_fixture.h"
@@ -43,6 +44,25 @@
     ASSERT_TRUE(battle->PlaySkill(skill));
     Step(2);
   }
+  // Assembles a lightning area of the second kind by hand and puts it at `at`. Its circle keeps
+  // the collider's default radius of 0.5.
+  Node* BuildArea(float dame, float time, Vec3 at) {
+    Node* node = nullptr;
+    {
+      // The fields are filled while the build is open, before the components awake.
+      BuildScope build;
+      node = Node::Create("Manager");
+      node->AddComponent<CircleCollider2D>()->SetLayer(BattleLayers::Skill);
+      auto* area = node->AddComponent<SkillManager>();
+      area->skill = Skill::lighting;
+      area->dame = dame;
+      area->timeStopWithIce = time;
+      area->effect =
+          world.engine().resources().LoadPrefab(BattleTemplates::EffectPath(Skill::lighting));
+    }
+    node->SetPosition(at);
+    return node;
+  }
   // Counts living roots with exactly this name; a node parented under another one is not counted.
   int Count(const std::string& name) {
     int n = 0;
@@ -64,6 +84,9 @@
     enemy->hpMax = hp;
     enemies.push_back(enemy);
   }
+  // Three units past the edge of the bomb's circle, more than a dummy's own collider bridges.
+  EnemyController* bystander =
+      Spawn("dummy", {-(Values(Skill::boom).radius + 3), lane, 0});
   Step();
   Fire(Skill::boom, {0, lane, 0});
   EXPECT_TRUE(enemies[0]->isDie);
@@ -74,6 +97,8 @@
   EXPECT_FALSE(enemies[2]->canMove);
   EXPECT_EQ(Count("Skill_boom"), 1);
   EXPECT_EQ(Count("Effect_boom"), 1);
+  EXPECT_FLOAT_EQ(bystander->hp, 10);
+  EXPECT_TRUE(bystander->canMove);
 
   // The two advances look about 0.1 s before and 0.1 s after the freeze should end.
   Advance(time - 0.1f);
@@ -112,6 +137,40 @@
   EXPECT_TRUE(enemy->SpriteRenderer->enabled());
   EXPECT_TRUE(barDrawn());
   EXPECT_EQ(Count("Skill_lighting"), 0);
+}
+
+// The dummy always stands at the aim point, so a skill that lands there must show on it.
+TEST_F(SkillTest, IceIsRefusedAboveItsLineAndLandsOnIt) {
+  const SkillContent& bomb = Values(Skill::boom);
+  const Vec3 above{0, Gameplay::IceMaxY + 0.5f, 0};
+  EnemyController* enemy = Spawn("dummy", above);
+  // 100 hit points, to outlive the bomb and the ice after it.
+  enemy->hpMaxFactor = 10;
+  Step();
+  // Not through Fire, which asserts that the skill is accepted.
+  battle->currentTouchPosition = above;
+  EXPECT_FALSE(battle->PlaySkill(Skill::ice));
+  Step(2);
+  EXPECT_EQ(Count("Skill_ice"), 0);
+  EXPECT_EQ(Count("Effect_ice"), 0);
+  EXPECT_EQ(Count("Effect_ice_enemy"), 0);
+  EXPECT_FLOAT_EQ(enemy->hp, 100);
+  EXPECT_TRUE(enemy->canMove);
+
+  // The line holds for ice only: a bomb lands at the same point.
+  Fire(Skill::boom, above);
+  EXPECT_FLOAT_EQ(enemy->hp, 100 - bomb.dame);
+  // The bomb's freeze has to end first, or it would pass for the ice's.
+  Advance(bomb.timeStopWithIce + 0.1f);
+  EXPECT_TRUE(enemy->canMove);
+
+  // Exactly on the line is still allowed.
+  const Vec3 line{0, Gameplay::IceMaxY, 0};
+  enemy->node()->SetPosition(line);
+  Fire(Skill::ice, line);
+  EXPECT_EQ(Count("Skill_ice"), 1);
+  EXPECT_FALSE(enemy->canMove);
+  EXPECT_FLOAT_EQ(enemy->hp, 100 - bomb.dame - Values(Skill::ice).dame);
 }
 
 TEST_F(SkillTest, IceMarksEveryEnemyItFreezesAlsoOnesArrivingLater) {
@@ -155,21 +214,8 @@
   EnemyController* enemy = Spawn("dummy", {0, lane, 0});
   enemy->hpMaxFactor = 10;
   Step();
-  Node* node = nullptr;
-  {
-    BuildScope build;
-    node = Node::Create("Manager");
-    node->AddComponent<CircleCollider2D>()->SetLayer(BattleLayers::Skill);
-    auto* area = node->AddComponent<SkillManager>();
-    area->skill = Skill::lighting;
-    area->dame = 7;
-    area->timeStopWithIce = 1;
-    area->effect =
-        world.engine().resources().LoadPrefab(BattleTemplates::EffectPath(Skill::lighting));
-  }
-  node->SetPosition({0, lane, 0});
   // A Ref turns false once its node is destroyed; the raw pointer could not be tested after that.
-  Ref<Node> area = node;
+  Ref<Node> area = BuildArea(7, 1, {0, lane, 0});
   Step(2);
   // 100 - 7 after two steps: one hit, although the enemy stood in the area for both.
   EXPECT_FLOAT_EQ(enemy->hp, 93);
@@ -187,5 +233,32 @@
   EXPECT_TRUE(enemy->SpriteRenderer->enabled());
 }
 
+TEST_F(SkillTest, TheSecondKindOfAreaHitsEveryEnemyInsideAndNoneOutside) {
+  EnemyController* left = Spawn("dummy", {-0.1f, lane, 0});
+  EnemyController* right = Spawn("dummy", {0.1f, lane, 0});
+  EnemyController* outside = Spawn("dummy", {-6, lane, 0});
+  Step();
+  Ref<Node> area = BuildArea(7, 1, {0, lane, 0});
+  Step(2);
+  for (EnemyController* enemy : {left, right}) {
+    EXPECT_FLOAT_EQ(enemy->hp, 3);  // 10 - 7: both survive, each hit once
+    EXPECT_FALSE(enemy->canMove);
+    EXPECT_FALSE(enemy->SpriteRenderer->enabled());
+  }
+  EXPECT_FLOAT_EQ(outside->hp, 10);
+  EXPECT_TRUE(outside->canMove);
+  EXPECT_TRUE(outside->SpriteRenderer->enabled());
+
+  // Just past the area's 1 s: no mark is left behind and both victims are back.
+  Advance(1.05f);
+  EXPECT_FALSE(area);
+  EXPECT_EQ(Node::FindInScene("Effect_lighting"), nullptr);
+  for (EnemyController* enemy : {left, right}) {
+    EXPECT_FLOAT_EQ(enemy->hp, 3);
+    EXPECT_TRUE(enemy->canMove);
+    EXPECT_TRUE(enemy->SpriteRenderer->enabled());
+  }
+}
+
 }  // namespace
 }  // namespace ak::test
